Simplify the player special-shot tests that follow a shot to its end. In the table of ways a shot can end, each row launches its own shot and repeats the same owner, attack flags and "holds a live slot" arguments. A row that left out the last one would hold no slot, so the test would say nothing about giving it back. The condition for a shot having ended is also written out in full wherever a test loops until then. State the shared launch arguments and that condition once each, and keep every case, value and check.

The table in EveryEndGivesTheLiveSlotBackOnce describes the ways a shot can end, but each row carries a make function that launches the shot itself. What differs between rows is the shot function, direction, position, weapon and, for some rows, a floor, wall or target. What never differs is the tail 0, 1, true: owner 0, attack flags 1, and the flag that makes the shot hold one of its owner's live slots. That tail is written thirteen times.

The repeated true is the part that worries me. The shot helper's held parameter defaults to false, and only with true does it raise the owner's live_shots and make the shot hold the slot. The loop sets live_shots to 2 just before the launch, with the comment that the shot's own slot comes on top of that. Everything the test's name promises depends on that extra slot really being taken.

Take a new row written as shot(Pshot_shell, 0, 300, 120, 15), with the tail forgotten. It compiles, live_shots stays at 2 after the launch, and the shell leaves the screen with no slot to give back. Since the test is about the slot returning, the count it looks for at the end is probably 2 again, so such a row would pass without testing anything. All the present rows pass true, so this is a trap for the next row and not a fault in an existing one.

I therefore want the rows to hold data and the loop to do the launching. A row gets the shot function, direction, x, y and weapon as plain fields, and the loop calls shot once with 0, 1, true. The shell row above becomes Pshot_shell, 0, 300, 120, 15 followed by its expectations. Its launch raises live_shots from 2 to 3, because the row has no field through which it could ask for anything else.

Some rows still need preparation, so the function in the row stays, but it shrinks to that job and returns nothing. It is null for the rows that launch into an empty world, and the loop calls it only when it is set. The order matters here: in the striking rows a target is made and one frame runs before the shot exists, because attacks test what was registered in the previous frame. The loop runs the preparation first and launches afterwards, which is the order inside the present functions. Both also happen after live_shots is set to 2, as they do now.

An alternative is to keep the functions and wrap shot in a small helper that always passes the tail. That would remove the repeated arguments, but a row could still call shot directly, and the launch values would stay buried in function bodies. With plain fields, the runner launched at x 330 and the one launched at x 150 towards a target can be compared at a glance. Rows that only need a floor also become much shorter.

The second repetition is the condition that a shot is still going: Task_from(ref) resolves and the step is not Task_idle. Both halves are needed, because a task that ends while it has children stays in the ring as their idle placeholder, and its reference still resolves. The table's loop, the bomb landing loop and the slope loop all spell the condition out. The slope test also has it negated for the break and once more in its final check, so one test holds three forms of the same question.

I put that question into a static function of the Special fixture, running, which takes the TaskRef. It resolves the reference, answers false for null, and otherwise compares the step with Task_idle. It reads the step through the resolved record, which is the same record the tests hold as t or b while the reference is valid, and the null test still comes first. The answers are therefore the same. For a freed shot both forms give false, for an idle placeholder both give false, and for a bomb in flight both give true.

The fixture's untilGone already runs frames until a task has ended, and I considered using it in these loops. It does not fit, because each loop observes something on every frame: the table's loop keeps the last animation number, the bomb test counts landings, and the slope test looks at the surface and the speed. A version of it that takes a callback would have to settle whether the callback also runs on the ending frame. The loops do not agree on that, so I share only the condition.

The bomb test shows why this matters. After each frame it computes now from Task_from(ref) and the kGrounded flag, without looking at the step. If the bomb bursts in the frame of its landing and remains as an idle placeholder, that landing can still be counted. Using running there would leave such a landing out and could turn a count of 4 into 3. I leave that expression as it is and replace only the loop's condition. The slope test is different: it deliberately breaks out before looking at a bomb that has ended, so running is the right question there.

The limits stay where they are: 200 frames in the table's loop and the slope loop, 300 in the bomb loop. The rows keep their order, their names for SCOPED_TRACE, their expected last animation and what they leave behind. In the table's loop, last is still read before each frame, so it remains the animation of the last frame in which the shot was running.

No new test is needed, since the tests are themselves what changes. What has to be checked is that the thirteen rows carry over their numbers exactly, for example 192, 160, 150 for the shell that meets the floor and 64, 160, 236 for the flame that leaves the screen. The shared header needs no change, because shot, target and Task_from already offer everything the rows and the new function use.

@@ -35,6 +35,12 @@
     ShotTest::SetUp();
     fresh(0);
   }
+  // Whether the shot still runs: neither freed nor left as the idle
+  // placeholder of what it made.
+  static bool running(TaskRef ref) {
+    const TASK* t = Task_from(ref);
+    return t && t->step != Task_idle;
+  }
   static void floorAt(int row) {
     std::vector<const char*> rows(1, "## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##");
     setLayer(0, art(rows), 10, row);
@@ -44,78 +50,63 @@
 TEST_F(Special, EveryEndGivesTheLiveSlotBackOnce) {
   struct Case {
     const char* path;
-    std::function<TASK*(Special*)> make;
+    TaskFn fn;
+    uint8_t direction;
+    int16_t x, y;
+    uint8_t weapon;
+    std::function<void(Special*)> before;  // sets up what the shot meets, or null
     uint32_t lastAnimation;  // 0: not checked
     const char* leaves;      // what it leaves behind, or null
   };
   const Case cases[] = {
-      {"runner off screen", [](Special*) { return shot(Pshot_runner, 0, 330, 120, 13, 0, 1, true); }, 3, nullptr},
-      {"runner strikes",
+      {"runner off screen", Pshot_runner, 0, 330, 120, 13, nullptr, 3, nullptr},
+      {"runner strikes", Pshot_runner, 0, 150, 120, 13,
        [](Special* s) {
          s->target(3, 170, 100, 1000, {-16, 0, 32, 64});
          frame();
-         return shot(Pshot_runner, 0, 150, 120, 13, 0, 1, true);
        },
        10, nullptr},
-      {"runner fired down lands",
-       [](Special*) {
-         floorAt(10);
-         return shot(Pshot_runner, 192, 160, 120, 13, 0, 1, true);
-       },
-       10, nullptr},
-      {"runner dashes into a wall",
+      {"runner fired down lands", Pshot_runner, 192, 160, 120, 13, [](Special*) { floorAt(10); }, 10, nullptr},
+      {"runner dashes into a wall", Pshot_runner, 0, 180, 90, 13,
        [](Special*) {
          floorAt(10);
          setLayer(1, art({"##", "##", "##", "##"}), 30, 11);
-         return shot(Pshot_runner, 0, 180, 90, 13, 0, 1, true);
        },
        10, nullptr},
-      {"flame burns out", [](Special*) { return shot(Pshot_flame, 0, 100, 120, 4, 0, 1, true); }, 0, nullptr},
-      {"flame off screen", [](Special*) { return shot(Pshot_flame_alt, 64, 160, 236, 9, 0, 1, true); }, 0, nullptr},
-      {"bomb's fourth landing",
-       [](Special*) {
-         floorAt(10);
-         return shot(Pshot_bounder, 0, 100, 120, 14, 0, 1, true);
-       },
-       0, "BOMB_NML_TASK"},
-      {"bomb meets a wall",
+      {"flame burns out", Pshot_flame, 0, 100, 120, 4, nullptr, 0, nullptr},
+      {"flame off screen", Pshot_flame_alt, 64, 160, 236, 9, nullptr, 0, nullptr},
+      {"bomb's fourth landing", Pshot_bounder, 0, 100, 120, 14, [](Special*) { floorAt(10); }, 0, "BOMB_NML_TASK"},
+      {"bomb meets a wall", Pshot_bounder, 0, 170, 120, 14,
        [](Special*) {
          setLayer(1, art({"##", "##", "##", "##", "##", "##", "##", "##", "##", "##", "##", "##"}), 22, 5);
-         return shot(Pshot_bounder, 0, 170, 120, 14, 0, 1, true);
        },
        0, "BOMB_NML_TASK"},
-      {"bomb strikes",
+      {"bomb strikes", Pshot_bounder, 0, 170, 120, 14,
        [](Special* s) {
          s->target(3, 175, 90, 1000, {-16, 0, 32, 64});
          frame();
-         return shot(Pshot_bounder, 0, 170, 120, 14, 0, 1, true);
        },
        0, "BOMB_NML_TASK"},
-      {"bomb falls out of sight", [](Special*) { return shot(Pshot_bounder, 0, 160, 120, 14, 0, 1, true); }, 0,
-       nullptr},
-      {"shell strikes",
+      {"bomb falls out of sight", Pshot_bounder, 0, 160, 120, 14, nullptr, 0, nullptr},
+      {"shell strikes", Pshot_shell, 0, 160, 120, 15,
        [](Special* s) {
          s->target(3, 200, 110, 1000);
          frame();
-         return shot(Pshot_shell, 0, 160, 120, 15, 0, 1, true);
        },
        0, "HARD_SHELL_BOMB_TASK"},
-      {"shell meets the floor",
-       [](Special*) {
-         floorAt(10);
-         return shot(Pshot_shell, 192, 160, 150, 15, 0, 1, true);
-       },
-       0, "HARD_SHELL_BOMB_TASK"},
-      {"shell off screen", [](Special*) { return shot(Pshot_shell, 0, 300, 120, 15, 0, 1, true); }, 0, nullptr},
+      {"shell meets the floor", Pshot_shell, 192, 160, 150, 15, [](Special*) { floorAt(10); }, 0,
+       "HARD_SHELL_BOMB_TASK"},
+      {"shell off screen", Pshot_shell, 0, 300, 120, 15, nullptr, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     w(0)->live_shots = 2;  // and the one it holds
-    TASK* t = c.make(this);
+    if (c.before) c.before(this);
+    TASK* t = shot(c.fn, c.direction, c.x, c.y, c.weapon, 0, 1, true);
     const TaskRef ref = Task_ref(t);
     uint32_t last = 0;
     int i = 0;
-    for (; i < 200 && Task_from(ref) && t->step != Task_idle; ++i) {
+    for (; i < 200 && running(ref); ++i) {
       last = t->anime.number;
       frame();
     }
@@ -213,7 +204,7 @@
   int landings = 0;
   bool down = false;
   const TaskRef ref = Task_ref(b);
-  for (int i = 0; i < 300 && Task_from(ref) && b->step != Task_idle; ++i) {
+  for (int i = 0; i < 300 && running(ref); ++i) {
     frame();
     const bool now = Task_from(ref) && (b->drawFlags & kGrounded);
     landings += now && !down;
@@ -245,14 +236,14 @@
   b->posLink->vy = 0;
   const TaskRef ref = Task_ref(b);
   bool onSlope = false;
-  for (int i = 0; i < 200 && Task_from(ref) && b->step != Task_idle; ++i) {
-    frame();
-    if (!Task_from(ref) || b->step == Task_idle) break;
+  for (int i = 0; i < 200 && running(ref); ++i) {
+    frame();
+    if (!running(ref)) break;
     onSlope |= bw->surface == 96;
     EXPECT_LE(Abs32(b->posLink->vx), px(3));
   }
   EXPECT_TRUE(onSlope);
-  EXPECT_FALSE(Task_from(ref) && b->step != Task_idle) << "still bouncing";
+  EXPECT_FALSE(running(ref)) << "still bouncing";
   EXPECT_EQ(countNamed("BOMB_NML_TASK"), 1);
 }
 
